When a manifest and its output folder disagree, ExpectManifestMatchesFiles says that they differ but not where. The failure gives two counts, or two whole sets of names that GoogleTest cuts short when they are long. The failure message should name the files that are listed but missing, present but not listed, or listed more than once, and stay readable for a large batch. What passes or fails should not change.

ExpectManifestMatchesFiles makes two comparisons before it looks at the images. The first compares listed.size() with rows.size(), which detects a file that appears on more than one row. The second compares the set of listed names with FilesIn(folder). Both detect the right problems, but their messages help little. A size mismatch prints two numbers, and the set insertion has already dropped the repeated name without recording it. A set mismatch prints both containers, and GoogleTest abbreviates a container after a few dozen elements, so in a large batch the one differing name may not be printed at all.

Take rows for a.png, b.png and b.png, and a folder that holds a.png and c.png. Today the first check reports 2 against 3 and does not mention b.png. The second prints { "a.png", "b.png" } against { "a.png", "c.png" }, which is readable only because the sets are tiny. With the new message the first check adds "rows repeating a file: 1 (b.png)". The second adds "listed but not in the folder: 1 (b.png)" and "in the folder but not listed: 1 (c.png)".

I keep both EXPECT_EQ conditions and stream the extra text onto them. Replacing the set comparison with one expectation per name would also identify the files, but an empty folder would then produce one failure for every row. Streaming keeps one failure per comparison, and GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no message. The insert call already returns whether the name was new, so collecting the repeats needs no second pass over the rows. A file on three rows is collected twice, which makes the count equal to the number of surplus rows, the same difference that the size check reports.

The message has to stay short when everything is wrong. ShortList therefore gives the full count but at most ten names, followed by an ellipsis when there are more. With 24 listed files and an empty folder it says 24, names the first ten in sorted order and ends in "...". An empty list reads "none", so a mismatch in one direction states clearly that the other direction is fine. The two helpers are static because they serve this check alone, and the declaration that the tests use keeps its signature.

The folder is also read twice today, once for the comparison and once for the loop over the images. I read it once into present, so the message, the comparison and the loop all describe the same listing. The width check and the check for a leading dot stay as they are. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a missing file, an unlisted file and a repeated row, and look for the name in each message. A list of exactly ten names should end without the ellipsis, and one of eleven should have it.

@@ -31,6 +31,26 @@
     std::ifstream file(path);
     // The whole file is read as bytes, and a file that cannot be opened gives an empty string.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names in one set that the other lacks, in sorted order.
+static std::vector<std::string> OnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::vector<std::string> only;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) only.push_back(name);
+    }
+    return only;
+}
+
+// Names for a failure message: how many there are and the first ten, as in "2 (a.png, b.png)".
+static std::string ShortList(const std::vector<std::string> &names)
+{
+    const size_t most = 10;
+    if (names.empty()) return "none";
+    std::string text = std::to_string(names.size()) + " (" + names[0];
+    for (size_t i = 1; i < names.size() && i < most; i++) text += ", " + names[i];
+    return text + (names.size() > most? ", ...)" : ")");
 }
 
 std::string Program(void)
@@ -138,10 +158,18 @@
 void ExpectManifestMatchesFiles(const std::vector<ManifestRow> &rows, const std::string &folder)
 {
     std::set<std::string> listed;
-    for (const ManifestRow &row : rows) listed.insert(row.file);
-    EXPECT_EQ(listed.size(), rows.size());
-    EXPECT_EQ(listed, FilesIn(folder));
-    for (const std::string &name : FilesIn(folder)) {
+    std::vector<std::string> repeated;
+    for (const ManifestRow &row : rows) {
+        // insert tells whether the name was new, so each surplus row adds its file here once.
+        if (!listed.insert(row.file).second) repeated.push_back(row.file);
+    }
+    std::set<std::string> present = FilesIn(folder);
+    EXPECT_EQ(listed.size(), rows.size()) << "rows repeating a file: " << ShortList(repeated);
+    // gtest cuts long sets short when it prints them, so the differing names are given apart.
+    EXPECT_EQ(listed, present)
+        << "listed but not in the folder: " << ShortList(OnlyIn(listed, present)) << "\n"
+        << "in the folder but not listed: " << ShortList(OnlyIn(present, listed));
+    for (const std::string &name : present) {
         // A name starting with a dot would be a leftover temporary file.
         EXPECT_NE(name[0], '.') << name;
         Image image = LoadImage((folder + "/" + name).c_str());
